In suffix mode, a placeholder such as "report.pdf.nextcloud" is recognised by its name alone, and what the sync journal records about it is ignored. The user may have asked the client to download it, yet we do not report the request, although we do for placeholders known only from the journal. We also report the size of the small stub on disk instead of the size the journal records. When the journal has a placeholder row for such a file, report the requested download and the recorded size. Without such a row, results should stay as they are.

The gap is in the suffix branch of `apply`. When a regular file in suffix mode ends with `m_suffix`, the branch cuts the suffix from `values.name`, sets `downloadingStatus` to not downloaded and returns. The journal is consulted only in the last step of `apply`, through `applyJournal`, so a file that leaves in the suffix branch never reaches it. `applyJournal` does know the difference between `kVirtualFile` and `kVirtualFileDownload`, and it sets `downloadRequested` for the second type. That knowledge is simply out of reach for the placeholders that suffix mode produces.

Two values suffer from this. `downloadRequested` stays absent even when the row says that the download was asked for, so a file on its way looks the same as one nobody wants. `fileSize` keeps whatever the caller read from disk, which for a suffix placeholder is the length of the stub. `ResourceValues` describes `fileSize` as the logical size, and says that a placeholder may take fewer bytes on disk than that size, so the recorded size fits the field better than the stub's length.

Take a stub "report.pdf.nextcloud" of 1 byte, with a journal row of type 5 and size 48213. Today the result is the name "report.pdf", not downloaded, no value in `downloadRequested`, and a `fileSize` of 1. With the new lines the name and the status are the same, but `downloadRequested` is true and `fileSize` is 48213. If the row has type 4 instead, `fileSize` is again 48213 and `downloadRequested` stays absent. I leave it absent rather than set it to false, because that is what `applyJournal` does for a type 4 row.

The simplest idea would be to drop the early return and let a suffix placeholder fall through to `applyJournal`. That is wrong for two reasons. The file would first pass the conflict and exclude checks, which it skips today, so its results could change for reasons that have nothing to do with the journal. And if it had no row, `applyJournal` would set `isUploaded` to false, which would describe a stub as a local file that still waits for upload. So the branch keeps its return, and a separate `applySuffixPlaceholder` does the lookup.

The two kinds of placeholder should not each interpret the row types in their own way. I put the type test into `isPlaceholderRow` and the effect of a row into `applyPlaceholderRow`, and `applyJournal` uses both. For a row of type 4 or 5 it ends with the same values as now: not downloaded in both cases, and a requested download for type 5 only. Any other type still goes on to the comparison of size and modification time. The size replacement stays out of the shared helper, because a placeholder without the suffix is not a stub of this kind and its reported size should not change here.

The key for the lookup is `relativePath`, which still carries the suffix, since its last component is the entry's name on disk. The journal probably lists suffix placeholders under that same name, as its rows are keyed by the item's path below the folder. This is worth checking against a journal written by a real client, along with the assumption that a placeholder row's size is that of the real file. If the path assumption were wrong, the lookup would find nothing and the result would be today's result.

The order inside `applySuffixPlaceholder` matters a little. `relativePath` is a `string_view`, and for an entry at the folder's top a caller could pass a view of `values.name` itself. Shortening the name first would then change the text under the view. So I look up the row before the `resize`, and the function does not depend on how the caller stores the path.

There are three cases in which the journal adds nothing. `m_journal` may be empty because no journal was found or it could not be read, the file may have no row, or its row may be of a type that is not a placeholder. In all three the name and the status are set as today, and `fileSize` and `downloadRequested` are left alone. For the third case one could argue that the file is an ordinary one that happens to end in the suffix, but deciding that would change which files count as placeholders, and that is a separate question.

`apply` stays const, and the new functions only read members that are constant after construction, so one evidence can still serve concurrent callers. The cost is one journal lookup per suffix placeholder. The comments on the order of checks, on the row types and on a missing journal need to mention the suffix case.

A test should use a suffix-mode folder with a journal and check stubs with a type 5 row, with a type 4 row and without a row, comparing `name`, `downloadingStatus`, `downloadRequested` and `fileSize`. It should also check that `isUploaded` stays absent for all three stubs. One more case with a type 0 row for the suffixed name should show that the stub's own size is kept. Finally, type 4 and type 5 rows for files without the suffix should give the same values as before, including an unchanged `fileSize`, because `applyJournal` now goes through the shared helper.

@@ -4,7 +4,8 @@
  * traces. The evidence joins the system and the user exclude lists, the brand's placeholder suffix
  * and the folder's journal. apply checks in a fixed order: partial-download names, the client's
  * own files, suffix placeholders, conflict names, excludes, then journal rows, and most steps end
- * the checks once they match.
+ * the checks once they match. A suffix placeholder also takes a requested download and the
+ * recorded size from its journal row before its checks end.
  */
 #include "platform/linux/NextcloudClient.h"
 
@@ -24,9 +25,14 @@
 namespace {
 
 // Journal row types read as placeholders; type kVirtualFileDownload is additionally taken as a
-// placeholder whose download was asked for.
+// placeholder whose download was asked for. Both are read the same way for placeholders with the
+// brand's suffix and for those without it.
 constexpr int kVirtualFile = 4;
 constexpr int kVirtualFileDownload = 5;
+
+bool isPlaceholderRow(const SyncJournal::Row& row) {
+    return row.type == kVirtualFile || row.type == kVirtualFileDownload;
+}
 
 // The whole text must be a number: "12a" and "" give none. "-1" parses and is rejected later by
 // the version bounds.
@@ -123,8 +129,7 @@
         if (values.isRegularFile && m_suffixPlaceholders && values.name.size() > m_suffix.size() &&
             values.name.compare(values.name.size() - m_suffix.size(), m_suffix.size(), m_suffix) ==
                 0) {
-            values.name.resize(values.name.size() - m_suffix.size());
-            values.downloadingStatus = DownloadingStatus::notDownloaded();
+            applySuffixPlaceholder(relativePath, values);
             return;
         }
         // Conflict naming does not end the checks; such a file can still be excluded or matched in
@@ -144,13 +149,8 @@
     // row counts as not uploaded.
     void applyJournal(std::string_view relativePath, ResourceValues& values) const {
         const SyncJournal::Row* row = m_journal->find(relativePath);
-        if (row != nullptr && row->type == kVirtualFile) {
-            values.downloadingStatus = DownloadingStatus::notDownloaded();
-            return;
-        }
-        if (row != nullptr && row->type == kVirtualFileDownload) {
-            values.downloadingStatus = DownloadingStatus::notDownloaded();
-            values.downloadRequested = true;
+        if (row != nullptr && isPlaceholderRow(*row)) {
+            applyPlaceholderRow(*row, values);
             return;
         }
         const bool sameAsSynced =
@@ -158,6 +158,30 @@
             static_cast<std::int64_t>(std::floor(
                 values.contentModificationDate->secondsSince1970())) == row->modificationTime;
         values.isUploaded = sameAsSynced;
+    }
+
+    // A regular file with the brand's suffix in suffix mode: always a placeholder that is not
+    // downloaded. A placeholder row in the journal adds whether the download was asked for, and
+    // its size replaces the size of the stub on disk.
+    void applySuffixPlaceholder(std::string_view relativePath, ResourceValues& values) const {
+        // The path still ends with the suffix, as the journal's does. The row is looked up before
+        // the name is shortened, because the path may be a view of that name.
+        const SyncJournal::Row* row = m_journal ? m_journal->find(relativePath) : nullptr;
+        values.name.resize(values.name.size() - m_suffix.size());
+        values.downloadingStatus = DownloadingStatus::notDownloaded();
+        // Without a row, or with a row of another type, the name alone decides.
+        if (row == nullptr || !isPlaceholderRow(*row))
+            return;
+        applyPlaceholderRow(*row, values);
+        values.fileSize = row->size;
+    }
+
+    // `row` must be a placeholder's. downloadRequested stays absent unless the row asks for the
+    // download.
+    static void applyPlaceholderRow(const SyncJournal::Row& row, ResourceValues& values) {
+        values.downloadingStatus = DownloadingStatus::notDownloaded();
+        if (row.type == kVirtualFileDownload)
+            values.downloadRequested = true;
     }
 
     // Constant after construction.
@@ -307,7 +331,8 @@
     }
     std::optional<SyncJournal> journal;
     // Without a journal file the evidence has no journal, and the uploaded and placeholder rows
-    // are never applied.
+    // are never applied. Suffix placeholders are then known by their names alone and keep the size
+    // of the stub.
     if (const std::string path = journalPathOf(folder); !path.empty())
         journal = SyncJournal::read(path);
     return std::make_unique<NextcloudEvidence>(
